A low-priority port record written after a function record in the same window currently reports success, even though it overwrites function data already in the card's instance. Such a port record should be refused with a log message, so the management processor does not receive corrupted records.

Within one write window, function records start directly behind the port records written so far, so the function offset depends on the current port count. The comment in `WriteOcbLowPriorityFunc` says that all port records must come first, but nothing enforces it. `WriteOcbLowPriorityPort` takes its slot from `NumLpPortUpdate` and never looks at `NumLpFuncUpdate`, so a late port record goes out like any other.

The record sizes show the damage: a device record has 11 bytes, a port record 114 and a function record 129. After two ports and one function, that function occupies offset 239 of the low-priority data. A third port record has slot 2, so its offset is also 11 + 2 * 114 = 239, and it lands on the function record. Today it goes on to be written there. With the check, `NumLpFuncUpdate` is 1, so the call logs the conflict and returns `FALSE`. With two ports and no function yet, the third port still goes to offset 239 as before.

I refuse the late record rather than make room for it. Moving function records that are already in the instance would mean reading them back and rewriting them, and reserving space for the full port count would change a layout the management processor may rely on. The test belongs in the port writer, because that is the call that does the damage. It sits before `SetRecordHeader`, so a refused call leaves the caller's record, the port count and the function count untouched.

The agent already checks the result of every port write, so the refusal reaches it as an ordinary failure. The comment in the function writer has to change, since a late port no longer lands on anything. A test should write a port, a function and another port, expect 0 from the last call, and check that the function's bytes are intact. It should also check that ports are accepted again after the next acquire, which probably resets the function count along with the port count; that still has to be confirmed.

@@ -182,6 +182,16 @@
         return FALSE;
     // The slot counts the port records written since the last acquire, which resets it to 0.
     const UINT8 slot = c.oc->NumLpPortUpdate;
+    // Function records start right behind the port records of the window, so once one has been
+    // written, this port record would land on it. Refused before the caller's record or either
+    // count is touched.
+    const UINT8 funcs = c.oc->NumLpFuncUpdate;
+    if (funcs != 0) {
+        host_log("WriteOcbLowPriorityPort: OcId 0x%X: port record %u comes after %u function "
+                 "record(s) of the same window; not written",
+                 c.oc->OcId, slot, funcs);
+        return FALSE;
+    }
     SetRecordHeader(&LowPriorityPortData->OcbRegionHdr, OCB_SIGNATURE_LOPD, OCB_SUBCODE_LP_PORT,
                     slot);
     // Port records follow the device record. For example, slot 2 lands at one device record plus
@@ -203,8 +213,8 @@
     if (c.oc == nullptr || LowPriorityFuncData == nullptr)
         return FALSE;
     // The function offset depends on the current port count, so every port record of a window must
-    // be written before its first function record. A port written later would land on function
-    // records already written.
+    // be written before its first function record. WriteOcbLowPriorityPort refuses a port record
+    // that comes later, because it would land on function records already written.
     const UINT8 slot = c.oc->NumLpFuncUpdate;
     SetRecordHeader(&LowPriorityFuncData->OcbRegionHdr, OCB_SIGNATURE_LOPD, OCB_SUBCODE_LP_FUNC,
                     slot);
